The settings stores have two paths built for speed: whole numbers written to the registry together, at the cost of one disk sync, and ini keys found through an index, so that files with many keys load quickly. The settings tests do not call the first directly and try the second only on tiny files. An optimisation there could therefore lose a value unnoticed. Please cover both paths with checks on the results, not on timing. Where a test stores two whole numbers one after the other, it should also stop paying for a sync each.

The registry class syncs its file on every single write, and its `WriteIntegers` exists so that several whole numbers cost one sync. The placement test with state 1 still calls `WriteInteger` twice in a row, for `MainWindowState` and `MainWindowX`, between a `WriteBool` and a `WriteString`. That makes four writes of the store where three are enough. The saving is small, but this test is also a natural place to use the batched call, because the placement code then reads what the batch stored.

The bigger need is confidence in the fast paths themselves. `WriteIntegers` probably sets each value in memory and writes the file once if anything changed. Such a loop is easy to get wrong in two ways: it can stop after the first changed value, or it can give up when it meets a value that is already stored. Either mistake would leave part of a dialog's choices unsaved, and a caller would see no error.

The new registry test is built around those two mistakes. It stores `Probe` as 5 and opens a reader that has already read it. It then writes X 40, Y -8 and CX 800 in one call. If the loop stopped after the first change, Y and CX would be missing and `ReadInteger` would throw. The second call passes X 40 again together with Y 12. If the unchanged X ended the work, the reader would still get -8 for Y, while the test expects 12.

I read through an object that was open before the batch because the registry promises that each read sees writes made elsewhere. Memory could still hide a missing disk write, since the objects may share a loaded store within one process. So the test also compares the bytes of `StoreFileName()` before and after the second call. Y really changes there, so the bytes have to differ. I do not compare against exact text, because that would tie the test to a file format it does not need to know. `Probe` must still be 5 at the end, which shows that a batch leaves other values alone.

On the ini side, the round-trip test starts from a file with four keys in three sections. With so few keys, a broken index has little chance to show itself. `TIniFile` keeps hashes from case-folded names to positions, so the risk lies in wrong positions, in case folding and in duplicates. The new test writes 2000 keys into `[Slide]`, adds `key7=-1` as a late duplicate, and puts the program's own keys last under `[BASE]` and `[form]` in a different case.

For that file, `SaveMode()` has to return 7, from the first `savemode` line and not from the later `SaveMode=0`, and `Interpolate()` has to be true. After the save mode is set to 2 and the file is saved, a second object must read 2 and find each `KeyN` with the value N. `Key7` must give 7, not -1, because the first of duplicate keys wins. The default passed to those reads is -5, which no key holds, so a failed lookup cannot pass for a value. I do not check the number of keys in the section, because the class promises which duplicate wins, not whether the losing line is kept.

I considered a time limit for loading a large file and decided against it. Such a limit depends on the machine and its disk, so it would fail for reasons unrelated to the code. Checking results over many keys guards what a faster implementation must preserve. The file stays at a few tens of kilobytes, which should be far below the size limit for settings files, though I still have to check that constant.

Finally, the comment on `WriteStored` should say why the batched call is preferred inside its callback, so that later tests follow the same habit. The expected rectangle in the placement test stays `QRect(5, 60, 900, 700)`, since the same two values reach the store. The unreadable height keeps its own `WriteString`, because a batch takes whole numbers only.

@@ -72,7 +72,8 @@
 
     // The registry object is destroyed on return, so a test that loads afterwards sees what
     // reached the store and not the state of an open object. If the key does not open, the
-    // callback is not run.
+    // callback is not run. Each write call syncs the file, so a callback that stores several whole
+    // numbers hands them to WriteIntegers together.
     static void WriteStored(const std::function<void(TRegistry&)>& write)
     {
         TRegistry registry;
@@ -109,6 +110,28 @@
     EXPECT_TRUE(other.KeyExists("\\Software\\Qov Software\\Quarvelink"));
     ASSERT_TRUE(other.OpenKey("Software\\" + MakerName + "\\" + ProductName, false));
     EXPECT_EQ(other.ReadInteger("Probe"), 5);
+}
+
+TEST_F(SettingsTest, IntegersWrittenTogetherAllReachTheStore)
+{
+    WriteStored([](TRegistry& r) { r.WriteInteger("Probe", 5); });
+    // The reader has read the store before the batches, so it must notice that the file changed.
+    TRegistry reader;
+    ASSERT_TRUE(OpenProgramRegistryKey(&reader));
+    EXPECT_EQ(reader.ReadInteger("Probe"), 5);
+    WriteStored([](TRegistry& r) {
+        r.WriteIntegers({{RegValue::MainWindowX, 40}, {RegValue::MainWindowY, -8}, {RegValue::MainWindowCX, 800}});
+    });
+    EXPECT_EQ(reader.ReadInteger(RegValue::MainWindowX), 40);
+    EXPECT_EQ(reader.ReadInteger(RegValue::MainWindowY), -8);
+    EXPECT_EQ(reader.ReadInteger(RegValue::MainWindowCX), 800);
+
+    // X is stored already; that must not keep the new Y after it from reaching the disk.
+    const QByteArray before = ReadBytes(TRegistry::StoreFileName());
+    WriteStored([](TRegistry& r) { r.WriteIntegers({{RegValue::MainWindowX, 40}, {RegValue::MainWindowY, 12}}); });
+    EXPECT_NE(ReadBytes(TRegistry::StoreFileName()), before);
+    EXPECT_EQ(reader.ReadInteger(RegValue::MainWindowY), 12);
+    EXPECT_EQ(reader.ReadInteger("Probe"), 5);
 }
 
 TEST_F(SettingsTest, ShellValuesDefaults)
@@ -188,8 +211,7 @@
 {
     WriteStored([](TRegistry& r) {
         r.WriteBool(RegValue::MainFormFirstOpen, true);
-        r.WriteInteger(RegValue::MainWindowState, 1);
-        r.WriteInteger(RegValue::MainWindowX, 5);
+        r.WriteIntegers({{RegValue::MainWindowState, 1}, {RegValue::MainWindowX, 5}});
         r.WriteString(RegValue::MainWindowCY, "not a number");
     });
     // Each value falls back by itself: x is the stored 5, y and the width are absent and come from
@@ -241,6 +263,28 @@
         EXPECT_EQ(ini.SaveMode(), c.saveMode);
         EXPECT_EQ(ini.Interpolate(), c.interpolate);
     }
+}
+
+TEST_F(SettingsTest, ConfygFindsItsKeysAmongMany)
+{
+    const QString file = dir + "/Confyg.ini";
+    const int keyCount = 2000;
+    QByteArray content = "[Slide]\r\n";
+    for (int i = 0; i < keyCount; ++i)
+        content += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    // Names differ in case from those the class asks for, and the first of duplicate keys wins.
+    content += "key7=-1\r\n[BASE]\r\nsavemode=7\r\nSaveMode=0\r\n[form]\r\nINTERPOLATE=1\r\n";
+    WriteBytes(file, content);
+    TConfygIni ini(file);
+    EXPECT_EQ(ini.SaveMode(), 7);
+    EXPECT_TRUE(ini.Interpolate());
+
+    ini.SetSaveModeText("2");
+    ASSERT_TRUE(ini.Save());
+    const TConfygIni reread(file);
+    EXPECT_EQ(reread.SaveMode(), 2);
+    for (int i = 0; i < keyCount; ++i)
+        ASSERT_EQ(reread.Ini().ReadInteger("Slide", "Key" + QString::number(i), -5), i);
 }
 
 TEST_F(SettingsTest, ConfygRoundTripKeepsOtherKeys)
